Cascading deletes, replacing a property and transferring properties each take several steps on the tree. When a later step fails, the call returns an error, but the records it has already deleted stay gone. A transfer from a store that is already closed, for instance, strips the target certificate of all its properties and then reports failure. Such a failed call should put back what it removed, as far as the tree still accepts writes, and still report the errno of the original failure. Successful calls must give the same results as today.

Four operations here change more than one record, or change one record in more than one step: `deleteCertCascade`, `deleteCrlCascade`, `storeProp` when the property already exists, and `transferProperties`. Each of them stops at the first failure and returns its status. None of them remembers what it has deleted by then, so a caller that gets `kTreeError` cannot tell whether the store is untouched, half changed or stripped.

The clearest case is `transferProperties`. It first deletes this store's properties of the key, and only then walks the source. If the source walk fails, the loop breaks at once and the function returns the error, with the target's properties already gone. This needs no damaged disk: a closed store answers every record operation with -1 and EBADF, and a context can outlive its store, so the source may well be closed. The code that adds certificates passes the context's store straight in as the source.

Take a target that holds a certificate with kind word 0x10000 and two properties with kind words 0x40002 and 0x4000B, and a source that is closed. Today the first walk deletes 0x40002 and 0x4000B, the source walk returns `kTreeError` with EBADF, and the target is left with 0x10000 alone. With the change the same call still returns `kTreeError` with EBADF, but both properties are back with their old values.

`storeProp` has the same weakness on a smaller scale. An existing property is deleted and then put again under one lock. Suppose the stored value is the four bytes 01 00 00 00, the new value is 02 00 00 00, and the second `Put` fails with ENOSPC. Today the record is absent afterwards, so the caller has neither the old value nor the new one. With the change the old four bytes are put back if the tree takes them, and the caller still sees ENOSPC.

A store with a file has a journal that undoes a failed change, but that only helps inside a transaction. The interface describes the bare Cert* functions as changing the tree without one, and a memory store has no such undo at all. Taking the steps back therefore belongs in the operations themselves, where it works for both kinds of store. Inside a transaction it is redundant but harmless, because the journal restores the file anyway.

I want one small file-local class, `UndoLog`, that keeps copies of the records about to be deleted and the keys of the records put since. Its `Run` deletes the latter and puts back the former. It lives in an unnamed namespace because nothing outside this file needs it. It takes a `Tree&` rather than the store, so `storeProp` can use it under the lock it already holds, while the other three reach the tree through `WithTree`.

The copy has to be taken inside the visitor. The value view is valid only during the visit, and the record is deleted as soon as the visitor returns true. Putting records back cannot happen there, since the visitor runs under the tree's mutex and must not call the store. So the cascades collect while walking and run the undo in a second `WithTree` once the walk has returned an error. This also covers a walk that deletes everything and fails only on its last step, moving the position to the end of the tree.

Between the walk and the undo the mutex is free for a moment, and another handle on the same file may store one of those keys again. For that reason the records go back with `PutMode::KeepExisting`, so a value that someone else has stored meanwhile wins over the old copy. The same mode deals with the record whose own deletion failed: it has been remembered but is probably still in the tree, and `KeepExisting` then leaves it alone.

`transferProperties` needs the second half of the log as well. If one copied record has been put and a later one fails, the first must go before the old records return. Otherwise an old record with the same key would be blocked by its replacement. `Run` therefore deletes the stored keys first and only then puts the removed records back. Copies are limited to kind 0x40000, so there is normally at most one, but the order should not depend on that.

A simpler-looking alternative for the transfer is to read the source before deleting anything. I decide against it because it changes the result when the source and the target are the same store: today the walk finds the properties already deleted and copies nothing, whereas reading first would carry property 0 over. It would also leave a failing `Put` unprotected. Keeping the present order and undoing on failure leaves every successful outcome as it is.

Another alternative for `storeProp` is to overwrite in place without the delete. The present code deletes deliberately, and I cannot judge from these lines what the tree does with a direct overwrite, so I keep the sequence. What is new is one `Get` before the delete, to copy the old value. If that read fails with an error, the call now returns it before anything is deleted. If the record turns out to be absent, the call goes on to the delete and the put as before.

The errno matters as much as the records, because callers pass it on as the last error. The operations of the undo may fail and set their own errno, so `Run` saves the value on entry and restores it at the end. It always returns `kTreeError`, which lets each caller return its result directly. The undo is best effort: if one record cannot be put back, it still tries the others, and the original cause is reported.

There are costs and limits. A cascade now holds copies of the records it deletes until it returns; these are one certificate or CRL with its properties, so probably small. The copying can throw on exhausted memory, as the copying in the transfer already can, and an exception bypasses the undo. The position is not restored after a failure; it is only promised to end on the last record when the call succeeds.

Tests should pin the closed-source transfer first, since it needs no fault injection: give the target two properties, close the source while something still holds its object, and expect -1, EBADF and both values unchanged. The `SetBeforeChange` hook of a file's tree can fail the second change of a cascade once and then allow the rest, after which all records should be present and errno should be the hook's. Failing only the last put of a property replacement should leave the old value readable. The existing tests of successful deletes and transfers should need no adjustment.

@@ -4,6 +4,9 @@
  * the property transfer reach an identifier's records by seeking just below it with
  * FirstPossibleKey. Closing takes two stages: the last reference closes the body, the last
  * attachment frees the object.
+ *
+ * An operation of several steps keeps an UndoLog: when a later step fails, the records that it has
+ * deleted are put back, as far as the tree still takes them, and the first failure is reported.
  */
 #include "certstorage/cert_store.h"
 
@@ -11,6 +14,42 @@
 #include <utility>
 
 namespace nal {
+
+namespace {
+
+using RecordCopies = std::vector<std::pair<RecordKey, std::vector<unsigned char>>>;
+
+/// What an operation of several steps has changed so far, so that a failure half way can be taken back. It covers the
+/// records, not the position of the store.
+class UndoLog {
+public:
+    /// To be called before the record is deleted, while `value` is still valid; the value is copied.
+    void Removing(const RecordKey& key, asnt::View value) {
+        m_removed.push_back({key, {value.begin(), value.end()}});
+    }
+    /// To be called after a record was put.
+    void Stored(const RecordKey& key) { m_stored.push_back(key); }
+
+    /// Takes the changes back as far as the tree allows; the caller holds the tree's mutex.
+    /// @return kTreeError with the errno that was set on entry, so that a caller can return it as its own failure
+    int Run(Tree& tree) const {
+        const int failure = errno;
+        // What was put goes first: it may have the key of a record that was removed.
+        for (const RecordKey& key : m_stored) tree.Delete(key);
+        // A record that is there was never deleted, or another handle has put it since; either way it stays.
+        for (const auto& [key, value] : m_removed) {
+            tree.Put(key, {value.data(), value.size()}, PutMode::KeepExisting);
+        }
+        errno = failure;
+        return kTreeError;
+    }
+
+private:
+    RecordCopies m_removed;
+    std::vector<RecordKey> m_stored;
+};
+
+}  // namespace
 
 CertStore* CertStore::OpenMemory() { return std::make_unique<CertStore>(std::make_shared<StoreBody>()).release(); }
 
@@ -76,7 +115,13 @@
 int CertStore::deleteCert(const KeyIdentifier& key) { return Delete(RecordKey::Cert(key)); }
 
 int CertStore::deleteCertCascade(const KeyIdentifier& key) {
-    return ForIdentifier(key, [](const RecordKey& found, asnt::View) { return found.IsCert() || found.IsCertProp(); });
+    UndoLog undo;
+    const int status = ForIdentifier(key, [&](const RecordKey& found, asnt::View value) {
+        if (!found.IsCert() && !found.IsCertProp()) return false;
+        undo.Removing(found, value);
+        return true;
+    });
+    return status == kTreeError ? WithTree([&](Tree& tree) { return undo.Run(tree); }) : status;
 }
 
 int CertStore::storeCrl(const RecordKey& key, asnt::View bytes, PutMode mode) {
@@ -86,20 +131,30 @@
 int CertStore::deleteCrl(const RecordKey& key) { return Delete(key); }
 
 int CertStore::deleteCrlCascade(const KeyIdentifier& issuer, const CrlSerial& serial) {
-    return ForIdentifier(issuer, [&](const RecordKey& found, asnt::View) {
-        return found.crlSerial == serial && (found.kind == kKindCrl || found.IsCrlProp());
-    });
+    UndoLog undo;
+    const int status = ForIdentifier(issuer, [&](const RecordKey& found, asnt::View value) {
+        if (found.crlSerial != serial || (found.kind != kKindCrl && !found.IsCrlProp())) return false;
+        undo.Removing(found, value);
+        return true;
+    });
+    return status == kTreeError ? WithTree([&](Tree& tree) { return undo.Run(tree); }) : status;
 }
 
 int CertStore::storeProp(const KeyIdentifier& key, std::uint32_t propId, asnt::View bytes, const CrlSerial* crlSerial) {
     const RecordKey record = RecordKey::Prop(key, propId, crlSerial);
     return WithTree([&](Tree& tree) {
         // A new property is put once; one already there is deleted and put again under the same
-        // lock, so no other handle sees it missing. A failed delete returns before the second put.
+        // lock, so no other handle sees it missing. The old value is copied before the delete, and
+        // put back when the delete or the second put fails.
         int status = tree.Put(record, bytes, PutMode::KeepExisting);
-        if (status == kTreeSpecial) status = tree.Delete(record);
-        else return status;
-        return status == kTreeError ? status : tree.Put(record, bytes, PutMode::Overwrite);
+        if (status != kTreeSpecial) return status;
+        UndoLog undo;
+        asnt::View present;
+        status = tree.Get(record, present);
+        if (status == kTreeOk) undo.Removing(record, present);
+        if (status != kTreeError) status = tree.Delete(record);
+        if (status != kTreeError) status = tree.Put(record, bytes, PutMode::Overwrite);
+        return status == kTreeError ? undo.Run(tree) : status;
     });
 }
 
@@ -126,13 +181,20 @@
 }
 
 int CertStore::transferProperties(CertStore& source, const KeyIdentifier& key) {
-    int status = ForIdentifier(key, [](const RecordKey& found, asnt::View) { return found.IsCertProp(); });
-    if (status != kTreeOk) return status;
+    UndoLog undo;
+    const auto takeBack = [&] { return WithTree([&](Tree& tree) { return undo.Run(tree); }); };
+    int status = ForIdentifier(key, [&](const RecordKey& found, asnt::View value) {
+        if (!found.IsCertProp()) return false;
+        undo.Removing(found, value);
+        return true;
+    });
+    if (status != kTreeOk) return takeBack();
 
     // Copied out first: the locks of two trees are never held at once.
-    std::vector<std::pair<RecordKey, std::vector<unsigned char>>> copies;
+    RecordCopies copies;
     // This visitor always returns false, so nothing of the source is deleted, though its position
-    // ends on its last record; if this walk fails, the loop copies nothing.
+    // ends on its last record; if this walk fails, the loop copies nothing, and the properties
+    // deleted above are put back.
     status = source.ForIdentifier(key, [&](const RecordKey& found, asnt::View value) {
         // Equality, not a test of the bit: see the header.
         if (found.kind == kKindCertProp) copies.push_back({found, {value.begin(), value.end()}});
@@ -143,10 +205,12 @@
         // Init-captures name the structured bindings, which a C++17 lambda cannot capture
         // directly.
         status = WithTree([&, &record = record, &value = value](Tree& tree) {
-            return tree.Put(record, {value.data(), value.size()}, PutMode::Overwrite);
+            const int put = tree.Put(record, {value.data(), value.size()}, PutMode::Overwrite);
+            if (put == kTreeOk) undo.Stored(record);
+            return put;
         });
     }
-    return status;
+    return status == kTreeError ? takeBack() : status;
 }
 
 int CertStore::GetRecord(const RecordKey& key, std::vector<unsigned char>& value) {
